The two tests that read a stored record each repeat the same three-step setup, a buffer, a reader over it and a separate stream pointer, before they can call ReadBase. That plumbing hides what each test is about and has to be kept consistent in both places. Set it up once in this test file and have both tests use it, with their checks unchanged.

Both record tests build a document with DocumentBuilder and then go through the same chain. They wrap the bytes in a ResourceBuffer, put a DS_IOF_R<ResourceBuffer> over that buffer, and copy the reader's address into a DS_IOF_Virtual* named stream. The last step exists because ReadBase takes a DS_IOF_Virtual**, so that nested readers share one position, and the address of a reader object does not have that type. None of the three locals matters to either test beyond reaching the stream.

I put the chain into one small class, DocumentInput, in the anonymous namespace next to the other test helpers. A function returning a ready stream pointer is the obvious alternative, but it does not work by itself: the pointer refers to the reader and the reader refers to the buffer, so both would be gone when the function returns. A helper that calls ReadBase and returns only its result is also too narrow, because the version test goes on to read the next value from the same stream and asks whether it has failed. The class therefore offers Stream() for ReadBase and operator-> for direct reads.

Lifetime and order are what need care. The members are declared as buffer, reader, stream pointer, and each initializer takes the address of the member before it, so every address refers to an object that is already constructed. A copied DocumentInput would hold a reader that still points into the source object's buffer, so I delete the copy operations. The buffer also keeps raw pointers into the builder's byte vector. The builder must outlive the input and must not grow afterwards, since growth may reallocate the vector. Both tests already finish the document before wrapping it, and I state the rule in the class comment.

The values the tests see do not change. In the version test the document ends with U32(0xC0FFEE) after the base record. Today stream->ReadULong(&next) yields 0xC0FFEE once ReadBase has consumed the record. With the helper, input->ReadULong(&next) goes through the same kind of reader at the same position and yields 0xC0FFEE again. In the truncated test the version 2 record stops after six integers and the single fraction 0.5. ReadBase runs out of bytes on the next fraction and returns false, whether it receives &stream or input.Stream(), and the speed stays at 50.

No new test is needed, because the two existing ones exercise the whole helper. The trailing 0xC0FFEE pins down that ReadBase and the later direct read share one position, which would break if Stream() and operator-> referred to different streams. The false result on the short record pins down that the buffer is bounded by the builder's size. All the expectations stay, and only the way they reach the stream differs.

@@ -26,6 +26,25 @@
   g_LayerView.pictureWidth = width;
   g_LayerView.pictureHeight = height;
 }
+
+// A built document as ReadBase takes it: a reader over the builder's bytes and the stream pointer
+// that nested readers share. The builder must outlive it and stay as it is, since the reader points
+// into its bytes.
+class DocumentInput {
+ public:
+  explicit DocumentInput(const docbuild::DocumentBuilder& doc)
+      : buffer_(doc.Document().data(), doc.Size()) {}
+  DocumentInput(const DocumentInput&) = delete;
+  DocumentInput& operator=(const DocumentInput&) = delete;
+
+  DS_IOF_Virtual** Stream() { return &stream_; }
+  DS_IOF_Virtual* operator->() const { return stream_; }
+
+ private:
+  ResourceBuffer buffer_;
+  DS_IOF_R<ResourceBuffer> reader_{&buffer_};
+  DS_IOF_Virtual* stream_ = &reader_;
+};
 
 class ViewObjCtrlTest : public ::testing::Test {
  protected:
@@ -167,14 +186,12 @@
     if (c.version >= 2) doc.U32(80);
     doc.Header(u"DS_ABObj_Constructor", 1).String(u"rain");
     doc.U32(0xC0FFEE);
-    ResourceBuffer buffer(doc.Document().data(), doc.Size());
-    DS_IOF_R<ResourceBuffer> reader(&buffer);
-    DS_IOF_Virtual* stream = &reader;
+    DocumentInput input(doc);
     PlacedElement element;
-    EXPECT_TRUE(element.ReadBase(&stream));
+    EXPECT_TRUE(element.ReadBase(input.Stream()));
     DWORD next = 0;
-    stream->ReadULong(&next);
-    EXPECT_FALSE(stream->Failed());
+    input->ReadULong(&next);
+    EXPECT_FALSE(input->Failed());
     EXPECT_EQ(next, 0xC0FFEEu);
     EXPECT_EQ(element.speed.value, c.expectedSpeed);
     EXPECT_EQ(element.name, u"rain");
@@ -191,11 +208,9 @@
 TEST_F(ViewObjCtrlTest, TruncatedRecordFailsTheRead) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_ViewObjCtrl", 2).I32(1).I32(2).I32(3).I32(4).I32(0).I32(0).F32(0.5f);
-  ResourceBuffer buffer(doc.Document().data(), doc.Size());
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
-  DS_IOF_Virtual* stream = &reader;
-  PlacedElement element;
-  EXPECT_FALSE(element.ReadBase(&stream));
+  DocumentInput input(doc);
+  PlacedElement element;
+  EXPECT_FALSE(element.ReadBase(input.Stream()));
   EXPECT_EQ(element.speed.value, 50u);
 }
 
